PhysicsWorld::Raycast needs a finite distance, so a caller who wants the first shape in a direction, however far away, has to guess a number. Too small a guess silently misses shapes. Passing +infinity is refused with a warning.

Please let +infinity mean a ray with no limit, under the same layer mask and trigger rules. The hit should carry the real distance in world units, and its fraction should be 0, because any distance is a zero part of infinity. If nothing lies ahead, return no hit without a warning. The refusal warning should mention that +infinity is allowed. Finite distances must behave as they do now.

Raycast currently rejects any distance for which std::isfinite is false, so +infinity lands in the same branch as NaN: it logs a warning and returns nullopt. That leaves no way to ask for the first shape in a direction regardless of how far away it is. A caller has to choose a number, and if that number is too small, the result is an ordinary miss that looks exactly like empty space.

+infinity is the natural way to express this request. The parameter is already a float, so the signature does not change and existing calls compile as they are. The callers I know of are tests that pass 10, 2 or 0 as the distance, and none of them is affected by a new meaning for infinity. Any other caller that passes +infinity today gets a warning and no hit, so giving that value a meaning takes no useful result away.

Infinity cannot simply be let through the check. The end point is computed as origin plus direction times distance, so an infinite distance gives infinite coordinates, and for an axis-aligned direction the other coordinate becomes zero times infinity, which is NaN. Box2D needs two finite end points, so an unlimited ray has to be turned into a finite one before the cast.

The cheap way out is to substitute a large constant, but I don't want that. A moderate constant is the caller's guess moved into the engine, and it still misses whatever lies beyond it. A huge one such as the largest float overflows as soon as a length is squared, which ray arithmetic does all the time. The right length depends on the contents of the world, so I derive it from the shapes themselves.

For one shape, the bound is the farthest corner of its axis-aligned box along the ray. With a unit direction, that is the dot product of the direction with the vector from the origin to the corner, where the corner is picked by the sign of each direction component. A ray enters a shape no later than that distance. The largest such value over the candidate shapes is therefore long enough for the nearest hit to fall within the cast, and a shape wholly behind the origin gives a negative value and drops out.

Only shapes that the query may report should count. The trigger test and the layer mask test sit in ReportFixture as two early returns of -1. I move them into one small predicate, Accepts, which both the callback and the length calculation use. The callback still returns -1 for the same fixtures, so they are still ignored without shortening the ray. Having a single predicate also means the two steps cannot drift apart and disagree about what counts as a target.

Disabled bodies need care. The comment at the top of the file says they have no broad-phase proxies, and Box2D keeps a fixture's bounds in its proxy and asserts when asked for a missing one. The walk therefore skips bodies that are not enabled. Disabled shapes have no fixture at all, so they never turn up in a body's fixture list. Shapes here are circles and boxes, each with a single Box2D child, so asking for the bounds of child 0 is enough.

I add one world unit past the farthest corner. Without it, an origin with large coordinates and a corner only a hair ahead could produce an end point that rounds back to the origin, and Box2D does not accept a ray without length. The extra unit cannot invent a hit, because no acceptable shape reaches into it. When no acceptable shape lies ahead, the length calculation returns 0 and Raycast returns nullopt before casting, with no warning, since the question was valid and the answer is simply nothing.

The result needs two adjustments. The hit distance is currently bestFraction times the asked distance, which would be infinite here, so it has to use the length that was really cast. The fraction is documented as a part of the asked distance, from 0 to 1, and any finite distance divided by infinity is 0. Reporting Box2D's own fraction would expose a length the caller never chose, and one that changes when an unrelated far shape moves. So an unlimited hit reports 0, and callers read the distance instead.

Take a 1 by 1 box at (5, 0) and a ray from (0, 0) along (1, 0). With +infinity, the present code warns and returns nullopt. With the new code, the farthest corner lies slightly beyond 5.5, the cast is slightly longer than 6.5, and Box2D reports a fraction of about 0.69. The hit then has a distance of about 4.5 and a fraction of 0. With a distance of 10, both versions give a fraction of about 0.45 and a distance of about 4.5, because the cast length is then the asked distance itself.

Now put that box at (-5, 0) instead. Its farthest corner along (1, 0) is at about -4.5, so the reach stays 0 and the answer is no hit and no warning. The other refusals stay where they are: NaN and negative infinity are still neither finite nor equal to positive infinity, so they still produce the warning. The warning text keeps its present wording and gains a short addition saying that the distance may be +infinity, since otherwise it would state a rule that no longer holds.

The cost is a walk over the bodies and their fixtures for each unlimited ray, on top of the tree-based cast. I accept that because only callers who ask for infinity pay it, and finite rays never enter the walk. Caching the world's bounds would need upkeep whenever a body moves, which is too much machinery for a query option. The walk only takes a maximum, so the order in which Box2D lists bodies cannot affect the length.

Tests should cover a far box found with +infinity, checking the distance with a small tolerance and the fraction as exactly 0. They should also cover a nearer box winning over a farther one, and a masked-out layer and an excluded trigger both being passed over. A disabled body in the world deserves its own case, because that is where a careless bounds lookup would assert. Finally, an unlimited ray pointing away from everything should return nothing and log nothing, while NaN should still log the warning.

@@ -1,6 +1,9 @@
 // Point and ray queries of PhysicsWorld. Disabled bodies have no broad-phase proxies and disabled shapes no
 // fixtures, so Box2D never reports them; layer masks and triggers are filtered here.
+// A ray may be cast without a limit: Raycast takes +infinity as its distance.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,8 +19,20 @@
 constexpr std::string_view MODULE = "physics";
 // Half-size of the box around a queried point; only fixtures that truly contain the point count.
 constexpr float POINT_QUERY_HALF = 1e-4f;
+// The distance that asks for a ray without a limit.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+// World units that an unlimited ray runs on past the last shape ahead of it. They keep its end apart
+// from its origin when that shape ends only a hair in front of the origin.
+constexpr float REACH_MARGIN = 1.0f;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How far along the unit vector `dir` the farthest corner of `box` lies from `origin`; negative when the
+// whole box is behind. From (0, 0) along (1, 0), a box from x = 4 to x = 6 gives 6.
+float FarthestAlong(const b2AABB& box, b2Vec2 origin, b2Vec2 dir) {
+  b2Vec2 corner(dir.x >= 0 ? box.upperBound.x : box.lowerBound.x, dir.y >= 0 ? box.upperBound.y : box.lowerBound.y);
+  return b2Dot(corner - origin, dir);
+}
 }  // namespace
 
 std::optional<PointHit> PhysicsWorld::OverlapPoint(Vec2 point, uint32_t layerMask, bool hitTriggers) const {
@@ -62,9 +77,14 @@
 
 std::optional<RayHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
                                             bool hitTriggers) const {
+  // Only positive infinity lifts the limit; NaN and negative infinity are refused.
+  const bool unlimited = distance == NO_LIMIT;
+  const bool usableDistance = unlimited || std::isfinite(distance);
   // The length check keeps Normalized away from a vector too short to give a direction.
-  if (!Finite(origin) || !Finite(direction) || !std::isfinite(distance) || direction.Length() < 1e-6f) {
-    Log::Warning(MODULE, "PhysicsWorld::Raycast: needs a finite origin, distance and a non-zero direction");
+  if (!Finite(origin) || !Finite(direction) || !usableDistance || direction.Length() < 1e-6f) {
+    Log::Warning(MODULE,
+                 "PhysicsWorld::Raycast: needs a finite origin, distance and a non-zero direction "
+                 "(the distance may also be +infinity)");
     return std::nullopt;
   }
   // A negative distance would turn the ray around and zero would give Box2D a ray without length,
@@ -77,8 +97,7 @@
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
       // -1 tells Box2D to ignore this fixture and leave the ray's length as it is; 0 would end the
       // cast.
-      if (!triggers_ && f->IsSensor()) return -1.0f;
-      if ((mask_ & PhysicsLayers::Bit(impl_.SlotOf(f).layer)) == 0) return -1.0f;
+      if (!Accepts(f)) return -1.0f;
       ShapeKey key = impl_.KeyOf(f);
       // Clipping to `fraction` makes Box2D report only nearer hits; equal ones are settled by key.
       if (!found || fraction < bestFraction || (fraction == bestFraction && key < bestKey)) {
@@ -89,6 +108,25 @@
         bestFraction = fraction;
       }
       return fraction;
+    }
+    // Whether the trigger choice and the layer mask let the ray hit this fixture.
+    bool Accepts(b2Fixture* f) const {
+      if (!triggers_ && f->IsSensor()) return false;
+      return (mask_ & PhysicsLayers::Bit(impl_.SlotOf(f).layer)) != 0;
+    }
+    // A length that takes a ray from `origin` along the unit vector `dir` past every shape it may hit;
+    // 0 when no such shape lies ahead.
+    float Reach(b2World& world, b2Vec2 origin, b2Vec2 dir) const {
+      float farthest = 0;
+      for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // The fixtures of a disabled body have no proxies, and so no bounds to ask for.
+        if (!body->IsEnabled()) continue;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+          // Circles and boxes have a single child, number 0.
+          if (Accepts(f)) farthest = std::max(farthest, FarthestAlong(f->GetAABB(0), origin, dir));
+        }
+      }
+      return farthest > 0 ? farthest + REACH_MARGIN : 0.0f;
     }
     bool found = false;
     ShapeKey bestKey;
@@ -102,8 +140,15 @@
     bool triggers_;
   };
 
-  Vec2 end = origin + direction.Normalized() * distance;
+  Vec2 unit = direction.Normalized();
   Query query(*impl_, layerMask, hitTriggers);
+  // Box2D needs a finite end point, so an unlimited ray is cast just past the last shape it may hit.
+  float length = distance;
+  if (unlimited) {
+    length = query.Reach(impl_->world, b2Vec2(origin.x, origin.y), b2Vec2(unit.x, unit.y));
+    if (length <= 0) return std::nullopt;  // nothing ahead
+  }
+  Vec2 end = origin + unit * length;
   impl_->world.RayCast(&query, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
   if (!query.found) return std::nullopt;
   const Impl::BodySlot& s = impl_->slots[query.bestKey.index];
@@ -114,10 +159,11 @@
   hit.shape = query.bestKey.shape;
   hit.point = {query.bestPoint.x, query.bestPoint.y};
   hit.normal = {query.bestNormal.x, query.bestNormal.y};
-  hit.fraction = query.bestFraction;
-  // The direction was normalised, so the fraction scales straight to world units: 0.25 of a ray 20
-  // long is 5.
-  hit.distance = query.bestFraction * distance;
+  // The fraction is a part of the asked distance, and any hit is a zero part of an infinite one.
+  hit.fraction = unlimited ? 0.0f : query.bestFraction;
+  // The direction was normalised, so Box2D's fraction scales straight to world units: 0.25 of a ray
+  // cast 20 long is 5.
+  hit.distance = query.bestFraction * length;
   return hit;
 }
 
